The table-driven loops that check several results per case spell out the same failure description after every expectation. The copies bury what is compared and can drift apart. State each case's description once per iteration, while failures still identify the case with the same text.

Both loops run four `EXPECT_EQ` checks per table row, and each check streams its own copy of the text that identifies the row. In the first loop that text is `c.v << " at " << c.zoom`, and in the second it is `c.zoom << " " << c.scroll`. The text depends on the row and not on the check, so four copies per loop say nothing more than one would. Anyone who adds a check has to remember to paste the suffix, and anyone who changes the description has to change it four times.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised in the enclosing scope. I put one in each loop body, ahead of the checks, and build its text with `testing::Message` from the same values in the same order. A helper comparing two `MapSpan` values would also shorten the second loop, but it would either merge the four fields into one check or need its own way to report which field differs. Separate expectations already name the field, so I keep them.

Take the row with `v` equal to -3 and `zoom` equal to 2.0f. If `FloorToMap` wrongly gave -1 where the row expects -2, the present lines would print the two values followed by "-3 at 2". With the trace, the same values are printed and "-3 at 2" appears in the trace section below them, together with the line of the `SCOPED_TRACE`. For a row with zoom 4.0f and scroll 10, the description is "4 10" both ways.

The trace ends with each iteration, so it does not leak into the limit checks that follow the first loop, and a failure in one row never carries another row's text. The text is now built for passing rows too, which costs nothing noticeable for tables this small. The compared expressions and expected values stay as they are, so no further test is needed.

@@ -38,10 +38,11 @@
         {32.0f, -1, -32, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToWindow(c.v, c.zoom), c.window) << c.v << " at " << c.zoom;
-        EXPECT_EQ(ToMap(c.v, c.zoom), c.map) << c.v << " at " << c.zoom;
-        EXPECT_EQ(FloorToMap(c.v, c.zoom), c.low) << c.v << " at " << c.zoom;
-        EXPECT_EQ(CeilToMap(c.v, c.zoom), c.high) << c.v << " at " << c.zoom;
+        SCOPED_TRACE(testing::Message() << c.v << " at " << c.zoom);
+        EXPECT_EQ(ToWindow(c.v, c.zoom), c.window);
+        EXPECT_EQ(ToMap(c.v, c.zoom), c.map);
+        EXPECT_EQ(FloorToMap(c.v, c.zoom), c.low);
+        EXPECT_EQ(CeilToMap(c.v, c.zoom), c.high);
     }
     // Products and quotients no int can hold stay at the int's limits instead of wrapping.
     EXPECT_EQ(ToWindow(std::int64_t{1} << 40, 32.0f), INT_MAX);
@@ -76,10 +77,11 @@
     };
     for (const Case& c : cases) {
         const zk::MapSpan s = zk::VisibleMapSpan(c.scroll, c.windowSize, c.zoom);
-        EXPECT_EQ(s.map, c.span.map) << c.zoom << " " << c.scroll;
-        EXPECT_EQ(s.mapSize, c.span.mapSize) << c.zoom << " " << c.scroll;
-        EXPECT_EQ(s.window, c.span.window) << c.zoom << " " << c.scroll;
-        EXPECT_EQ(s.windowSize, c.span.windowSize) << c.zoom << " " << c.scroll;
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.scroll);
+        EXPECT_EQ(s.map, c.span.map);
+        EXPECT_EQ(s.mapSize, c.span.mapSize);
+        EXPECT_EQ(s.window, c.span.window);
+        EXPECT_EQ(s.windowSize, c.span.windowSize);
     }
 }
 
